Starting the on-screen demo again while a cycle is still running leaves the old cycle's marks on the window. The step box that was lit stays lit, so for a while two boxes are lit at once. If the demo was in step 1, the arrows at the character-set choosers also stay up before the new step 1 has begun. A newcomer cannot tell which step is meant.

A restarted demo should begin with no box lit and no chooser arrows, and each step should show only its own box and arrows. The normal cycle should look as it does now, including the red arrow that stays until step 1.

The demo is drawn incrementally today. A `Light` step lights box `number` and unlights only the box that `previousBox` names. Step 1 shows the three chooser arrows and hides `arrow6`, step 2 hides the chooser arrows again, and steps 3 and 4 touch no arrow at all. `ArrowShow` unlights box 4 and shows `arrow6`. Each step therefore assumes that the step before it in the same cycle has just run.

That assumption fails as soon as `demo()` is called in the middle of a cycle. The call to `demoSteps.beginGame()` drops the pending steps, and the new chain starts from the beginning, but nothing resets what the old chain has already drawn. The timing is right and the picture is wrong, because the step that would have cleaned up is among those that were dropped.

Take a restart while box 2 is lit. The cycle table runs step 1 after 3500 ms. Under the present lines box 2 stays lit during that wait. Step 1 then lights box 1 and unlights box 4, since `previousBox(1)` is 4, so boxes 1 and 2 are lit together until step 2 takes over. With box 3 lit at the restart it is worse: box 3 stays lit beside box 1 and then beside box 2. Under the new lines the restart unlights the leftover box at once, and step 1 lights box 1 and leaves the other three unlit.

A restart during step 1 shows the arrow half of the problem. Box 1 stays lit and `arrow1` to `arrow3` stay visible through the whole wait before the new step 1, so the demo seems to be in step 1 for two to three times its normal time. With the change both disappear on the restart and come back together when step 1 runs.

I could patch this with a cleanup in `demo()` alone, but the steps would still depend on their predecessors. The program also runs the `ArrowShow` step directly and starts the demo 50 ms later. If box 2 happens to be lit then, the present `ArrowShow` unlights box 4 and leaves box 2 lit under the red arrow. I prefer one function, `drawDemo`, that draws the complete look from two facts: which box is lit, if any, and whether the options arrow is up. The chooser arrows follow from the first, since they belong to step 1. `demoStep` then only says which look each step has, and no step relies on an earlier one.

The delicate case is the normal end of a cycle. `Restart` calls `demo()` while `arrow6` is showing, and that arrow is meant to stay until step 1 hides it. Clearing everything on each call of `demo()` would cut the red arrow down to a flash. So `demo()` clears the look only when a box is still lit, which `anyBoxLit` reads from the style sheets. After `ArrowShow` no box is lit, so the regular restart leaves the red arrow alone. An interrupted `Light` step always has its box lit, so it is always caught. A first start finds no lit box either and leaves the window as it is until step 1.

The box styles are the same texts as before: `litStyleLast` for box 4 and `litStyle` for the others. I set them with `restyle` instead of `setStyleSheet`, because each step now goes over all four boxes and `restyle` skips a sheet whose text has not changed. One small difference follows: step 1 also writes `unlitStyle` to boxes 2 and 3, which the old step left untouched. `hideDemo` already gives all four boxes that style, so it should look no different.

`hideDemo` can share the function. It hides the four boxes and then draws the empty look, which hides the arrows and unlights every box. The end state is the one it reaches now: boxes and arrows hidden, every box with the unlit style, and the arrows parked. The reason for unlighting hidden boxes still holds, so that comment stays.

Tests should pin down the restart, and the step scheduler's test clock makes that practical. After a restart with box 2 lit, no box should be lit until the new step 1, and then only box 1. After a restart during step 1, the chooser arrows should be hidden until step 1 comes round again. A third check should let a cycle run to its end and confirm that `arrow6` is still shown just after `Restart` and gone once step 1 has run.

@@ -6,7 +6,8 @@
 //
 // There is one chain of steps: starting the demo again restarts it, and
 // stopping it drops its pending steps, so two cycles never run interleaved
-// and nothing lights after the demo has stopped.
+// and nothing lights after the demo has stopped. Each step draws the whole
+// look of the demo, whatever the step before it left on the window.
 #include "zorimel.h"
 #include "ui_zorimel.h"
 
@@ -20,6 +21,31 @@
     return root->findChild<QWidget *>(QLatin1String(place.arrow));
 }
 
+// Whether a cycle was stopped in one of its steps, with the box still lit.
+bool anyBoxLit(const Ui::zorimel &ui)
+{
+    for (const QLabel *box : {ui.demo1, ui.demo2, ui.demo3, ui.demo4}) {
+        const QString sheet = box->styleSheet();
+        if (sheet == QLatin1String(onscreendemo::litStyle) || sheet == QLatin1String(onscreendemo::litStyleLast))
+            return true;
+    }
+    return false;
+}
+
+// The whole look of the demo: box `litBox` (1..4, 0 for none) lit and the
+// others not, the chooser arrows with box 1 only, the red arrow as asked.
+void drawDemo(const Ui::zorimel &ui, int litBox, bool optionsArrow)
+{
+    QLabel *const boxes[] = {ui.demo1, ui.demo2, ui.demo3, ui.demo4};
+    for (int box = 1; box <= onscreendemo::boxCount; ++box) {
+        const char *lit = box == onscreendemo::boxCount ? onscreendemo::litStyleLast : onscreendemo::litStyle;
+        restyle(boxes[box - 1], QLatin1String(box == litBox ? lit : onscreendemo::unlitStyle));
+    }
+    for (QLabel *arrow : {ui.arrow1, ui.arrow2, ui.arrow3})
+        arrow->setVisible(litBox == 1);
+    ui.arrow6->setVisible(optionsArrow);
+}
+
 } // namespace
 
 void zorimel::demo()
@@ -31,31 +57,21 @@
     for (const onscreendemo::ArrowPlace &place : onscreendemo::arrows)
         arrowWidget(centralWidget(), place)->move(place.shown);
     demoSteps.beginGame(); // a running cycle gives way to this one
+    // Its lit box and arrows go too; the red arrow of a cycle that reached
+    // its end stays until step 1.
+    if (anyBoxLit(*ui))
+        drawDemo(*ui, 0, false);
     demoSteps.run(onscreendemo::cycle, [this](onscreendemo::Step step, int n) { demoStep(int(step), n); });
 }
 
 void zorimel::demoStep(int step, int number)
 {
-    QLabel *const boxes[] = {ui->demo1, ui->demo2, ui->demo3, ui->demo4};
-    QLabel *const choosers[] = {ui->arrow1, ui->arrow2, ui->arrow3};
-    const QString unlit = QLatin1String(onscreendemo::unlitStyle);
     switch (onscreendemo::Step(step)) {
     case onscreendemo::Step::Light:
-        boxes[number - 1]->setStyleSheet(QLatin1String(number == onscreendemo::boxCount ? onscreendemo::litStyleLast
-                                                                                         : onscreendemo::litStyle));
-        boxes[onscreendemo::previousBox(number) - 1]->setStyleSheet(unlit);
-        if (number == 1) {
-            for (QLabel *arrow : choosers)
-                arrow->show();
-            ui->arrow6->hide();
-        } else if (number == 2) {
-            for (QLabel *arrow : choosers)
-                arrow->hide();
-        }
+        drawDemo(*ui, number, false);
         break;
     case onscreendemo::Step::ArrowShow:
-        boxes[onscreendemo::boxCount - 1]->setStyleSheet(unlit);
-        ui->arrow6->show();
+        drawDemo(*ui, 0, true);
         break;
     case onscreendemo::Step::Restart:
         demo();
@@ -66,13 +82,12 @@
 void zorimel::hideDemo()
 {
     demoSteps.beginGame(); // the pending steps are dropped
-    for (QWidget *w : {ui->arrow1, ui->arrow2, ui->arrow3, ui->arrow6, ui->demo1, ui->demo2, ui->demo3, ui->demo4})
+    for (QWidget *w : {ui->demo1, ui->demo2, ui->demo3, ui->demo4})
         w->hide();
     // A step box the demo left lit would come back lit when "Show" or the
     // end of an X-ray view shows the boxes again, pointing at a step that
     // no demo runs any more.
-    for (QLabel *box : {ui->demo1, ui->demo2, ui->demo3, ui->demo4})
-        restyle(box, QLatin1String(onscreendemo::unlitStyle));
+    drawDemo(*ui, 0, false);
     for (const onscreendemo::ArrowPlace &place : onscreendemo::arrows)
         arrowWidget(centralWidget(), place)->move(place.parked);
 }
